The opacity of a screen element is stored in its colour value, so setting a colour by command with only an RGB value clears the opacity, and the transparency edit is then disabled. The only commands that bring back the default opacity, Displ:DefaultClr:Current and Displ:DefaultClr:All, also throw away the RGB the user chose. Please add Displ:DefaultClr:TranspCurrent for the chosen element and Displ:DefaultClr:TranspAll for every element. Each should restore the default opacity and keep the RGB. The existing default-colour commands must behave as they do now.

A colour setting here packs two things into one integer. The low 24 bits are the RGB, and the top byte is the opacity in percent. ColorItemStep reads that byte, caps it at 100 and shows 100 minus it as the transparency. TransparencyStep does the reverse for a change made from the side menu. SetDefaultColor, however, treats the value as a single unit and writes the whole DefaultColor, so both parts are reset together.

That leaves a user stuck in one ordinary case. If a command sets an element's colour to a plain RGB number, the top byte becomes 0. ColorItemStep then disables the transparency edit and shows 0, and TransparencyStep returns early for a disabled edit. From there the side menu's transparency edit cannot restore the opacity. The default-colour commands can, but only by discarding the RGB that was just set.

I considered letting the transparency edit stay enabled when the byte is 0. The code uses 0 deliberately to mean an opaque element with nothing to edit, so that would change what the panel shows for elements that are opaque by design. I also considered making Displ:DefaultClr:Current keep the RGB, but its purpose is to restore the complete default colour, and anyone using it today relies on that. Two additional commands cover the need without altering either behaviour.

Each element's own default is the right source for the opacity, not the transparency edit's default of 50. The edit's default is one number shared by all elements, whereas DefaultColor is kept per element and already carries a top byte. An element whose default byte is 0 therefore goes back to being opaque, which is correct even if a command gave it some opacity in the meantime.

Take an element whose default has a top byte of 70, and suppose its current value is 0x0000FF00. Today the transparency edit is disabled at 0, and Displ:DefaultClr:Current replaces the green with the default RGB. With the new command the value becomes 0x4600FF00, since 70 is 0x46. When the element's colour change is handled, the transparency should follow: ColorItemStep enables the edit and shows 30. Starting from 0x3200FF00, an opacity of 50, the result is the same 0x4600FF00, so the previous opacity does not matter.

Three places now need the same packing rule, so I want it stated once: one small helper that reads the capped top byte, and one that replaces that byte while keeping the RGB. ColorItemStep and TransparencyStep can use them with identical results. The transparency edit runs from 0 to 99, so TransparencyStep still writes a byte between 1 and 100. A transparency of 30 still stores 70. The cap also applies when the default is read, which keeps the written opacity within the range that the transparency display understands.

The existing pair of commands already has the right shape: look up the display services when the command runs, then make the changes inside InOneLoad so that the deferred steps run once at the end. The new pair differs only in what it does to each element. I would rather share that shape through a helper that takes the per-element step than copy both lambdas. The old commands then pass SetDefaultColor and keep their paths, their order and their bracketing. As before, a display that is not a TScopeDisplayServices makes the command do nothing, and an element without a colour handler is skipped.

The names need care. The command tree treats two mnemonics as equal when one merely extends the other and neither contains a digit. A name such as CurrentTransp would therefore collide with Current, and AllTransp with All. Putting Transp first avoids this, and TranspCurrent and TranspAll differ from each other right after the shared part. Both also fit within the 15-character mnemonic limit. A short comment beside the registration should explain this, because the more natural word order is the one that fails.

Registering the new pair directly after the existing default-colour commands leaves the grade settings that follow in their present relative order. The new commands are buttons without a value, like their neighbours, so they probably add nothing to saved setups; that is worth confirming against how setups treat right commands. The opening comment of the file lists what CreateColorSettings adds, so it has to mention the new commands too.

A test should set an element with a non-zero default opacity to a plain RGB value, run TranspCurrent, and check that the low 24 bits are unchanged, the top byte matches the default, and the transparency edit is enabled with the matching number. It should also check that another element keeps its value. A second case should change several elements, run TranspAll, and check each one, including an element whose default byte is 0. Finally, Displ:DefaultClr:Current and Displ:DefaultClr:All should still restore the complete default colours.

@@ -2,8 +2,10 @@
  * Builds the screen-colour settings in the command tree and links their changes to the scope
  * display. CreateColorHandlers adds one integer colour edit per screen element, registers each
  * with the display's colour store and chains histicon recolouring onto the tree's deferred-change
- * hook. CreateColorSettings adds the element choice, the transparency edit, the set-on-top and
- * default-colour commands, and the colour-grade edits. A colour change reapplies that element's
+ * hook. CreateColorSettings adds the element choice, the transparency edit, the set-on-top,
+ * default-colour and default-transparency commands, and the colour-grade edits. The
+ * default-transparency commands restore an element's default opacity and keep its RGB.
+ * A colour change reapplies that element's
  * layer colour, redraws the top and bottom text, frees the marker layers, recolours the source
  * switches and, for the chosen element, resyncs the transparency. RefreshColorSettings repeats the
  * transparency, histicon and grade-level steps for a fresh panel.
@@ -29,6 +31,15 @@
 
 // Setting n (1..5) of the colour grades.
 const TIntKey& GradeKey(int n) { return ColorKeys.Grade[static_cast<std::size_t>(n - 1)]; }
+
+// A colour value holds the RGB in its low 24 bits and the opacity in percent in its top byte; a top
+// byte of 0 marks an opaque element. This reads the top byte, capped at 100.
+std::uint32_t OpacityByte(std::uint32_t value) { return std::min<std::uint32_t>(value >> 24, 100); }
+
+// The colour value with its RGB kept and its top byte replaced.
+std::uint32_t WithOpacityByte(std::uint32_t value, std::uint32_t opacity) {
+    return (value & 0x00FFFFFFu) | (opacity << 24);
+}
 
 // Asked at each change: the tree outlives the display services.
 TScopeDisplayServices* ScopeDisplay(TShell& shell) { return dynamic_cast<TScopeDisplayServices*>(&shell.Display()); }
@@ -104,7 +115,7 @@
     if (!transparency) return;
     // b is the colour's top byte, capped at 100. A zero b disables the edit and shows 0; otherwise
     // the edit shows 100 - b, so a top byte of 70 shows transparency 30.
-    const std::uint32_t b = std::min<std::uint32_t>(colors.ColorValue(ChosenElement(shell)) >> 24, 100);
+    const std::uint32_t b = OpacityByte(colors.ColorValue(ChosenElement(shell)));
     transparency->SetDisabled(b == 0);
     transparency->SetValue(b == 0 ? 0 : 100 - b);
 }
@@ -118,8 +129,8 @@
     if (!colour) return;
     // Keeps the 24 RGB bits and writes 100 - transparency into the top byte: transparency 30
     // stores 70 there, which ColorItemStep reads back as 30.
-    const std::uint32_t rgb = colors.ColorValue(element) & 0x00FFFFFFu;
-    colour->SetValue(static_cast<double>(rgb | (static_cast<std::uint32_t>(100 - transparency.GetValue()) << 24)));
+    const auto opacity = static_cast<std::uint32_t>(100 - transparency.GetValue());
+    colour->SetValue(static_cast<double>(WithOpacityByte(colors.ColorValue(element), opacity)));
 }
 
 // Changes inside one settings load: the deferred steps run once at its end.
@@ -142,6 +153,29 @@
     // An element without a colour handler is left unchanged.
     if (TIntEditHandler* h = colors.ColorHandler(element))
         h->SetValue(ScreenElements()[static_cast<std::size_t>(element)].DefaultColor);
+}
+
+// Gives an element the opacity of its default colour and keeps its present RGB.
+void SetDefaultTransparency(TScreenColors& colors, int element) {
+    TIntEditHandler* h = colors.ColorHandler(element);
+    if (!h) return;
+    const auto standard = static_cast<std::uint32_t>(ScreenElements()[static_cast<std::size_t>(element)].DefaultColor);
+    h->SetValue(static_cast<double>(WithOpacityByte(colors.ColorValue(element), OpacityByte(standard))));
+}
+
+// Adds two commands that run step inside one load: for the chosen element and for every element.
+void AddDefaultCommands(TShell& shell, TSpider& root, std::string_view current, std::string_view all,
+                        void (*step)(TScreenColors&, int)) {
+    root.AddRightCommandHandler(current, [&shell, step](THandler&) {
+        if (TScopeDisplayServices* scope = ScopeDisplay(shell))
+            InOneLoad(shell, [&] { step(scope->Colors(), ChosenElement(shell)); });
+    });
+    root.AddRightCommandHandler(all, [&shell, step](THandler&) {
+        if (TScopeDisplayServices* scope = ScopeDisplay(shell))
+            InOneLoad(shell, [&] {
+                for (int e = 0; e < ScreenElementCount; ++e) step(scope->Colors(), e);
+            });
+    });
 }
 
 }  // namespace
@@ -198,16 +232,11 @@
                                 if (TScopeDisplayServices* scope = ScopeDisplay(shell))
                                     TransparencyStep(shell, scope->Colors(), static_cast<TIntEditHandler&>(h));
                             }});
-    root.AddRightCommandHandler("Displ:DefaultClr:Current", [&shell](THandler&) {
-        if (TScopeDisplayServices* scope = ScopeDisplay(shell))
-            InOneLoad(shell, [&] { SetDefaultColor(scope->Colors(), ChosenElement(shell)); });
-    });
-    root.AddRightCommandHandler("Displ:DefaultClr:All", [&shell](THandler&) {
-        if (TScopeDisplayServices* scope = ScopeDisplay(shell))
-            InOneLoad(shell, [&] {
-                for (int e = 0; e < ScreenElementCount; ++e) SetDefaultColor(scope->Colors(), e);
-            });
-    });
+    AddDefaultCommands(shell, root, "Displ:DefaultClr:Current", "Displ:DefaultClr:All", SetDefaultColor);
+    // Transp comes first in these names: the tree takes a mnemonic that only extends another one, as
+    // CurrentTransp would extend Current, for the same mnemonic.
+    AddDefaultCommands(shell, root, "Displ:DefaultClr:TranspCurrent", "Displ:DefaultClr:TranspAll",
+                       SetDefaultTransparency);
     // Setting n drives grade level GradeCount + 1 - n; with five grades, setting 2 drives level 4.
     for (int n = 1; n <= GradeCount; ++n)
         root.AddIntEditHandler(
